When a check in the simulated ad overlay test fails, its output says little about what went wrong. The bare showing checks print only a boolean, and the last check prints only how many results arrived, not which ones. If the second video never opens, the test still taps for the close button and then blames the wrong step. Failures should name the results received so far and say what the overlay, the network and the ad service are doing. The test should stop at once when either video fails to open. Every existing expectation must remain.

The test plays one rewarded video to its end, closes a second one early, and compares the `results` vector at each stage. The expectations are sound, but the output of a failed one is thin. `EXPECT_TRUE(overlay->IsShowing())` and its two `EXPECT_FALSE` counterparts report a boolean and the expression text. The final check compares `results.size()` with `2u`, so it reports a number plus the sentence that a closed video grants nothing later.

That final check shows the problem best. Suppose a countdown survives the close and adds a third result, so the vector holds `Rewarded`, `Closed`, `Rewarded`. Today the failure says that the size is 3 instead of 2. It does not say whether the extra result is a reward or a second `Closed`, and those point to different faults: a timer still running, or a close reported twice. With the description appended, the same failure also carries `results: [Rewarded, Closed, Rewarded]`, followed by the state of the ad path.

The second weakness is a missing check. After the second `Show()` and `Step()`, the test goes directly to `CentreOf("Close")` without confirming that a video is open. `ButtonCentre` also finds hidden buttons, so a closed overlay still yields a position and the tap goes ahead. If the service refuses the second request, the first complaint comes from the comparison after the tap, which makes the close button look guilty. Asserting `overlay->IsShowing()` before the tap puts the failure where the fault is.

I make both opening checks fatal. If the first video does not open, waiting for its end says nothing new, and the same holds for tapping on a second video that is not there. The remaining checks stay as `EXPECT`, because they are still informative after an earlier mismatch: a wrong result and an overlay that stays open are separate facts worth seeing together. The price is that a failed opening hides the later checks, which I accept because they depend on it.

For the text, I prefer one `Describe()` in the fixture to a message written out at every check. The fixture already holds `results`, `overlay`, `sdk` and `ads`, so one function can report all four consistently. A GoogleTest printer for `AdRewardResult` is the other option, but it would have to sit in the enum's own namespace to be found, where it could clash with one declared elsewhere, and it would still leave out the state. Without such a printer, the vector comparisons probably show the enum values as raw bytes, so the names help there too.

The state matters because similar symptoms have different causes. If the overlay is hidden while the network still shows `desktop-rewarded`, the overlay has probably lost the request. If both are idle but a request is pending, the answer has probably been lost on its way back to the service. If nothing is pending and the result list has grown, the service has refused or finished the request. `Describe()` also mentions an ad SDK that is not initialised, since that would explain a refusal at the first show. It reads this through `HasPendingAd`, `AdSdkInitialized`, `IsShowing` and `ShowingPlacement`, which are all const queries.

Two edge cases need care in the text itself. An empty vector has to read as `results: []`, so the separator is added only once the text no longer ends in the opening bracket. The service may also report a result other than `Rewarded` or `Closed`, for instance on a refusal. The test names only those two, so any other value appears as its number and is not mislabelled. `std::to_string` and the return type call for `<string>` to be included directly.

What passes today should still pass. The one new condition, that the overlay shows after the second `Show()` and `Step()`, is already implied: the existing expectation that the tap adds `Closed` needs an open video. The waits, the tap and the compared values stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls `Describe()`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +48,30 @@
   }
   // The centre of a named object in screen pixels (origin bottom-left).
   eng::Vector2 CentreOf(const char* name) { return ButtonCentre(canvas, name); }
+  // The results so far by name and the state of each part of the ad path, for failure messages.
+  // A result other than the two these tests expect appears as its number.
+  std::string Describe() const {
+    std::string text = "results: [";
+    for (AdRewardResult r : results) {
+      if (text.back() != '[') text += ", ";
+      if (r == AdRewardResult::Rewarded) {
+        text += "Rewarded";
+      } else if (r == AdRewardResult::Closed) {
+        text += "Closed";
+      } else {
+        text += "result " + std::to_string(static_cast<int>(r));
+      }
+    }
+    text += overlay->IsShowing() ? "]; overlay showing" : "]; overlay hidden";
+    if (sdk->IsShowing()) {
+      text += "; network showing '" + sdk->ShowingPlacement() + "'";
+    } else {
+      text += "; network idle";
+    }
+    text += ads->HasPendingAd() ? "; a request is pending" : "; no request is pending";
+    if (!ads->AdSdkInitialized()) text += "; the ad sdk is not initialised";
+    return text;
+  }
 
   std::shared_ptr<DesktopAdNetworkSdk> sdk = std::make_shared<DesktopAdNetworkSdk>();
   eng::GameObject& canvas;
@@ -62,17 +87,21 @@
 TEST_F(SimulatedAdOverlayTest, AVideoWatchedToTheEndRewardsAndATapOnCloseDoesNot) {
   Show();
   Step();
-  EXPECT_TRUE(overlay->IsShowing());
+  ASSERT_TRUE(overlay->IsShowing()) << "the first video did not open; " << Describe();
   // The waits of 2.9 s and then 3.1 s in total lie on either side of the video's end, so the
   // reward can come neither early nor late.
   StepFor(2.9f);
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(results.empty()) << "a result came before the video's end; " << Describe();
   StepFor(0.2f);
-  EXPECT_EQ(results, std::vector<AdRewardResult>{AdRewardResult::Rewarded});
-  EXPECT_FALSE(overlay->IsShowing());
+  EXPECT_EQ(results, std::vector<AdRewardResult>{AdRewardResult::Rewarded})
+      << "a video watched to the end grants one reward; " << Describe();
+  EXPECT_FALSE(overlay->IsShowing()) << "the first video stayed open; " << Describe();
 
   Show();
   Step();
+  // The close button is found even while hidden, so without this check a video that never opened
+  // would look like a tap that did not work.
+  ASSERT_TRUE(overlay->IsShowing()) << "the second video did not open; " << Describe();
   const eng::Vector2 close = CentreOf("Close");
   // Press and release get a frame each at the same point, so that the button sees a full click.
   Backend().PointerDown(close.x, close.y);
@@ -80,12 +109,13 @@
   Backend().PointerUp(close.x, close.y);
   Step();
   EXPECT_EQ(results,
-            (std::vector<AdRewardResult>{AdRewardResult::Rewarded, AdRewardResult::Closed}));
-  EXPECT_FALSE(overlay->IsShowing());
+            (std::vector<AdRewardResult>{AdRewardResult::Rewarded, AdRewardResult::Closed}))
+      << "a tap on close ends the video without a reward; " << Describe();
+  EXPECT_FALSE(overlay->IsShowing()) << "the second video stayed open; " << Describe();
   // Longer than the whole video, so a countdown left running after the close would have added a
   // third result.
   StepFor(4.f);
-  EXPECT_EQ(results.size(), 2u) << "a closed video grants nothing later";
+  EXPECT_EQ(results.size(), 2u) << "a closed video grants nothing later; " << Describe();
 }
 
 }  // namespace
